The command-line benchmarks only measure a result saved as JPEG, although the program also writes PNG and WebP, whose encoders cost different time and memory. Please measure the time and the peak memory of the same Dream glow command for PNG and WebP output too, with the decode-and-encode floor in the matching format. The timing results should also show the encoding time, the time spent beyond decoding and encoding, and the output file size. A floor that fails to save should be reported as an error. The existing JPEG benchmark names, and filters on them, must keep selecting JPEG alone.

Both benchmarks run `apply --effect 400` on the 12-megapixel JPEG and send the result to `photo.out`, which `bigPhoto()` fixes as `out.jpg`. The output name chooses the encoder, because `saveImageFile` picks it by extension and accepts PNG and WebP as well as JPEG. Two of the three formats the program can write therefore have no measurement of the whole command here. A slower PNG encode, or a WebP encode that needs more memory, would leave both results as they are.

The format is one property of the run, so I make it one parameter of the two existing functions. Copying each function for each format would repeat the loop, the skip handling and the counters, and the copies could drift apart. `BENCHMARK_CAPTURE` passes an extra argument to a benchmark function, so each registration can hand over "jpg", "png" or "webp". The library's integer arguments would work too, but they would append a bare number to the name, and that number would have to be translated back into an extension.

The fixed `out` member then has no place in `BigPhoto`. I replace it with `outFile(extension)`, which builds the path in the same temporary folder. For "jpg" it gives `out.jpg`, the same file name as today, and for "png" it gives `out.png`. Each format gets its own file, so a PNG run never replaces the WebP result.

The command also appears twice, once for the call in this process and once for the spawned process, and only the first string differs. With the format now varying, I prefer one definition. `applyArgs(program, out)` returns the program string, `apply`, `--effect`, `400`, the photo path and the output path, in the present order. The timing benchmark passes "pictavo-cli" and the memory benchmark passes `PICTAVO_CLI`, as they do now.

The floor has to follow the format. `x decode+encode` divides the command's time by the time of decoding and encoding alone, and that only makes sense when both sides use the same encoder. If the PNG command were divided by a JPEG floor, the ratio would mostly compare two encoders. The floor therefore saves to the same `out` path that the command has just written, and the extension keeps the two in step.

Even with matching floors, the ratio is hard to compare between formats, because the denominator changes. Take illustrative times of 900 ms for the command and 300 ms for the floor with JPEG: the ratio is 3. If PNG encoding took 400 ms longer on both sides, the times would be 1300 ms and 700 ms, and the ratio would fall to about 1.86 although the effect did the same work. The difference is 600 ms in both cases. I therefore report that difference as `beyond decode+encode ms`, and I leave the ratio and its processor-time twin computed as they are.

The encoding share is worth its own counter, since it is the part that the format changes. I time the save with a nested `costOf` inside the floor's existing `costOf`. Timing the decode and the save as two separate pieces and adding them would move the release of the decoded `QImage` out of the floor, and that would slightly change what `decode+encode ms` means. With the nested call the floor still covers the same work, plus a few clock readings that are negligible beside a 12-megapixel encode.

The file size completes the comparison, because a faster encoder can simply be one that writes a larger file. The moment of reading it matters: the floor saves the photo without the effect to the same path, so after the loop the file no longer holds the command's result. I read the size with `QFileInfo` straight after the command succeeds and before the floor runs. This benchmark uses manual time and the iteration time is already set from `run.wall`, so the file query does not count towards the measurement.

The present floor passes the result of `saveImageFile` to `DoNotOptimize` and never looks at it. If that save failed early, the floor would be too short and the ratio too large, with nothing to explain it. The command has just saved to the same path, so a failure is unlikely, but three encoders now depend on this denominator. I store the result in `saved` and call `SkipWithError` when it is false. Using the value this way also makes `DoNotOptimize` unnecessary there, since the call lives in another source file and has visible effects.

A Qt installation without a working WebP encoder needs no special case. The command should then return a non-zero status, and the existing check in the timing loop reports "pictavo-cli apply failed" for that benchmark alone. In the memory benchmark, `peakRssOfRun` giving 0 leads to the same message. I assume that the command line accepts the same output extensions as `saveImageFile`. That is probably so, but it should be confirmed by running the new benchmarks once.

The names need some care because the benchmark filter is a regular expression that matches anywhere in a name. `Cli/apply_400_12MP_png` would also be selected by a filter for `Cli/apply_400_12MP`, so someone who runs only the JPEG case today would suddenly run three benchmarks. I put the format before the size instead, as in `Cli/apply_400_png_12MP`, which does not contain the old name. The memory benchmarks follow the same pattern, and the JPEG registrations keep their names.

The memory benchmark needs little beyond the parameter. Its arguments do not depend on anything inside the loop, so I build them once before it. The `x two pictures` divisor stays right for every format, because it counts the decoded photo and the decoded result at four bytes per pixel, whatever the file format is. Each new registration repeats the two iterations, the millisecond unit and the real-time setting of the JPEG one, so the three peaks are taken in the same way.

An unfiltered run takes longer, since it now has six benchmarks from these functions where it had two. I accept that, because the filter can narrow the run and these numbers are only useful when someone compares formats. The opening comment has to describe the new names and the three new counters, and it should say why the format stands where it does in a name.

No unit test fits a benchmark well, so the check is a run with its output. A filter for `Cli/apply_400_12MP` should list one benchmark, and each of the three timing results should show a non-zero `output MiB`. `encode ms` should stay below `decode+encode ms`, because the nested measurement lies wholly inside the floor. `beyond decode+encode ms` should come out similar for the three formats on a quiet machine, and a large difference would suggest that the command does something around the encoder that the floor does not.

@@ -10,6 +10,18 @@
 //  - Cli/peak_rss_400_12MP: the same command as a real process; "peak RSS MiB" is its maximum
 //    resident set as the kernel reports it to the parent (what /usr/bin/time -v shows), and
 //    "x two pictures" divides it by the size of the two 12 MP pictures (photo and result).
+//  - Cli/apply_400_png_12MP, Cli/apply_400_webp_12MP: the first measurement with the result written
+//    as out.png or out.webp. The floor encodes in the same format, so "x decode+encode" compares
+//    like with like.
+//  - Cli/peak_rss_400_png_12MP, Cli/peak_rss_400_webp_12MP: the second measurement for them.
+//
+// Three counters of the Cli/apply measurements serve to compare the formats:
+//  - "encode ms" is the part of "decode+encode ms" spent on encoding and writing the file;
+//  - "beyond decode+encode ms" is the command's time less the floor's: the effect and the rest. The
+//    ratio falls when an encoder is slow, this difference does not;
+//  - "output MiB" is the size of the file that the command wrote.
+// The format stands before the size in a name, so that a filter for Cli/apply_400_12MP or
+// Cli/peak_rss_400_12MP runs the JPEG measurement alone.
 //
 // The JPEG is made at start from resources/default-photo.jpg, scaled to 2832 x 4248 with
 // ImageMagick's convert, in a temporary folder.
@@ -17,6 +29,7 @@
 #include "engine/repository.h"
 #include "io/image_io.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -39,15 +52,25 @@
 
 struct BigPhoto {
     QTemporaryDir dir;
-    QString jpeg, out;
+    QString jpeg;
     QString error; // empty when the photo is there
+
+    // Where a result with this extension ("png") is written: one file for each format.
+    QString outFile(const char* extension) const {
+        return dir.filePath(QStringLiteral("out.%1").arg(QLatin1String(extension)));
+    }
+
+    // The command under test: Dream glow on this photo, written to `out`, whose extension chooses
+    // the encoder. `program` is argv[0], which must be a path when the command is spawned.
+    std::vector<std::string> applyArgs(const std::string& program, const QString& out) const {
+        return {program, "apply", "--effect", "400", jpeg.toStdString(), out.toStdString()};
+    }
 };
 
 const BigPhoto& bigPhoto() {
     static const BigPhoto photo = [] {
         BigPhoto p;
         p.jpeg = p.dir.filePath(QStringLiteral("big.jpg"));
-        p.out = p.dir.filePath(QStringLiteral("out.jpg"));
         const int code =
             QProcess::execute(QStringLiteral("/usr/bin/convert"),
                               {QStringLiteral(PICTAVO_SOURCE_DIR "/resources/default-photo.jpg"),
@@ -111,15 +134,18 @@
     return n;
 }
 
-void BM_CliApplyDreamGlow(benchmark::State& state) {
+// The command in this process beside its floor, both writing the format of `extension`.
+void BM_CliApplyDreamGlow(benchmark::State& state, const char* extension) {
     const BigPhoto& photo = bigPhoto();
     if (!photo.error.isEmpty()) {
         state.SkipWithError(photo.error.toStdString().c_str());
         return;
     }
-    const std::vector<std::string> args = {
-        "pictavo-cli", "apply", "--effect", "400", photo.jpeg.toStdString(), photo.out.toStdString()};
+    const QString out = photo.outFile(extension);
+    const std::vector<std::string> args = photo.applyArgs("pictavo-cli", out);
     Cost cli, floor;
+    Cost encode; // the part of floor spent in saveImageFile
+    qint64 outputBytes = 0;
     for (auto _ : state) {
         int status = 0;
         const Cost run = costOf([&] { status = runCommandLine(args); });
@@ -129,18 +155,40 @@
         }
         state.SetIterationTime(run.wall);
         cli += run;
+        // Read now: the floor writes the photo without the effect over this file.
+        outputBytes = QFileInfo(out).size();
+        bool saved = false;
         floor += costOf([&] {
             const QImage image = decodeImageFile(photo.jpeg);
-            benchmark::DoNotOptimize(saveImageFile(image, photo.out, nullptr));
+            encode += costOf([&] { saved = saveImageFile(image, out, nullptr); });
         });
+        if (!saved) {
+            state.SkipWithError("decoding and encoding alone failed");
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["decode+encode ms"] = floor.wall / n * 1e3;
     state.counters["x decode+encode"] = cli.wall / floor.wall;
     state.counters["cpu x decode+encode"] = cli.cpu / floor.cpu;
     state.counters["built-in decoded"] = builtInPicturesDecoded();
-}
-BENCHMARK(BM_CliApplyDreamGlow)->Name("Cli/apply_400_12MP")->Unit(benchmark::kMillisecond)->UseManualTime();
+    state.counters["encode ms"] = encode.wall / n * 1e3;
+    state.counters["beyond decode+encode ms"] = (cli.wall - floor.wall) / n * 1e3;
+    state.counters["output MiB"] = double(outputBytes) / (1024.0 * 1024.0);
+}
+// One registration for each output format; the JPEG one has no format in its name.
+BENCHMARK_CAPTURE(BM_CliApplyDreamGlow, jpg, "jpg")
+    ->Name("Cli/apply_400_12MP")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CliApplyDreamGlow, png, "png")
+    ->Name("Cli/apply_400_png_12MP")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_CliApplyDreamGlow, webp, "webp")
+    ->Name("Cli/apply_400_webp_12MP")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // The maximum resident set of one real run of the command line, in bytes (0 when it failed).
 long peakRssOfRun(const std::vector<std::string>& args) {
@@ -154,16 +202,17 @@
     return usage.ru_maxrss * 1024L; // Linux reports kibibytes
 }
 
-void BM_CliPeakRssDreamGlow(benchmark::State& state) {
+// The peak memory of the command as a real process, writing the format of `extension`.
+void BM_CliPeakRssDreamGlow(benchmark::State& state, const char* extension) {
     const BigPhoto& photo = bigPhoto();
     if (!photo.error.isEmpty()) {
         state.SkipWithError(photo.error.toStdString().c_str());
         return;
     }
+    const std::vector<std::string> args = photo.applyArgs(PICTAVO_CLI, photo.outFile(extension));
     long peak = 0;
     for (auto _ : state) {
-        const long rss = peakRssOfRun(
-            {PICTAVO_CLI, "apply", "--effect", "400", photo.jpeg.toStdString(), photo.out.toStdString()});
+        const long rss = peakRssOfRun(args);
         if (rss == 0) {
             state.SkipWithError("pictavo-cli apply failed");
             return;
@@ -174,11 +223,21 @@
     state.counters["peak RSS MiB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["x two pictures"] = double(peak) / twoPictures;
 }
-BENCHMARK(BM_CliPeakRssDreamGlow)
+BENCHMARK_CAPTURE(BM_CliPeakRssDreamGlow, jpg, "jpg")
     ->Name("Cli/peak_rss_400_12MP")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CliPeakRssDreamGlow, png, "png")
+    ->Name("Cli/peak_rss_400_png_12MP")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CliPeakRssDreamGlow, webp, "webp")
+    ->Name("Cli/peak_rss_400_webp_12MP")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 } // namespace
 } // namespace pictavo
